When a reply is refused because of its Content-Type, the client's status text does not say why. It never shows which type the server sent, and a missing or overlong header leaves no trace of its own. The status text should give the reason for each such refusal, with the received and expected types on a mismatch, so that error records are enough to diagnose a misconfigured server or proxy.

CheckReplyContentType has three ways to refuse a reply, and none of them leaves a usable explanation. A missing header and a header that does not fit kContentTypeBufferSize share one condition, which returns false and touches no member. A mismatch sets status_ to -8 but discards both the received value and the wanted one. Both back ends store the result in their success flag for requests other than Get, so the reason has to be kept inside this function or it is lost.

The comment above GetStatusText says that a noted error follows the status after a comma, and lastError_ is the member that carries it. I therefore fill lastError_ in each refusing branch. Giving the first two cases status numbers of their own would also separate them, but it would change results that callers may depend on, so status_ still changes only on a mismatch. The shared condition has to become two, because the two causes need different texts. The comment above GetStatusText speaks only of a transfer error, so it needs to mention the Content-Type check as well.

The received value needs care because the server chooses its bytes. Utils::ToWide throws on text that is not valid in the named set, so using it here could turn a plain refusal into a conversion exception. A raw line break could also disturb the record. A small helper replaces each byte outside printable ASCII with a question mark and keeps at most 128 characters, followed by three dots when it cuts. Log records also have a limited format capacity, which is a further reason not to copy thousands of characters. The expected type is the caller's own setting, so it goes in as it stands.

Take ReplyContentType "application/timestamp-reply" and a reply of "text/html; charset=utf-8". Today status_ becomes -8 and lastError_ is not written. With the new lines status_ is still -8, and lastError_ reads: received "text/html; charset=utf-8", expected "application/timestamp-reply". If the same reply has no Content-Type at all, the present code returns false with status_ as it was, probably 0, so the status text can look like a success. Afterwards status_ is still untouched, but lastError_ says that the reply has no Content-Type and names the expected one.

A test should pin down the three texts together with status_, which is -8 for the mismatch and unchanged for the other two. The length boundary deserves a case on each side: a matching value of 4095 characters passes, while one of 4096 is refused with the text that names 4095. A mismatching value with a line break or a byte above 0x7E should show question marks and throw nothing, and one of 129 characters should end in the three dots. An accepted reply, or an empty ReplyContentType, should leave lastError_ alone.

@@ -32,6 +32,19 @@
     {-12, L"INT_OPEN_ERR"},
     {-13, L"INT_CONNECT_TO_SERVER_ERR"},
 };
+
+// Characters of a reply header's value that an error record shows.
+constexpr std::size_t kMaxHeaderTextLength = 128;
+
+// The server chooses the bytes of a header, so every byte outside printable ASCII becomes '?'
+// rather than going through a conversion that may throw; a long value is cut and ends in "...".
+std::wstring HeaderTextForRecord(const std::string& value) {
+  std::wstring text;
+  for (const char c : value.substr(0, kMaxHeaderTextLength))
+    text += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+  if (value.size() > kMaxHeaderTextLength) text += L"...";
+  return text;
+}
 
 // The back end's own table is searched before the shared one, so its name wins for a status found
 // in both; null means neither table has the status.
@@ -94,7 +107,7 @@
 }
 
 // With status_ -3 and StatusCode 404 the text is "Status: -3", a line break and "HTTP status:
-// 404"; a transfer error, if one was noted, follows after a comma.
+// 404"; an error noted for the transfer or by the Content-Type check follows after a comma.
 std::wstring SystemHttpClient::GetStatusText(const StatusName* names, std::size_t count) const {
   std::wstring text = L"Status: " + std::to_wstring(status_);
   if (const wchar_t* name = StatusNameOf(status_, names, count)) {
@@ -132,10 +145,20 @@
 
 bool SystemHttpClient::CheckReplyContentType(const TransferResult& result) {
   if (ReplyContentType.empty()) return true;
+  if (!result.hasContentType) {
+    lastError_ = L"the reply has no Content-Type, expected \"" + ReplyContentType + L"\"";
+    return false;
+  }
   // Because of the + 1, the longest Content-Type that passes has 4095 characters.
-  if (!result.hasContentType || result.contentType.size() + 1 > kContentTypeBufferSize) return false;
+  if (result.contentType.size() + 1 > kContentTypeBufferSize) {
+    lastError_ = L"the reply's Content-Type is longer than " + std::to_wstring(kContentTypeBufferSize - 1) +
+                 L" characters";
+    return false;
+  }
   if (result.contentType.find(Utils::ToNarrow(ReplyContentType, false)) != std::string::npos) return true;
   status_ = -8;
+  lastError_ = L"received \"" + HeaderTextForRecord(result.contentType) + L"\", expected \"" +
+               ReplyContentType + L"\"";
   return false;
 }
 
